The decoded view test writes only one-channel FLAC and Ogg Vorbis files, so it does not check how two channels become the one 8-bit stream that the window draws. A mistake there, such as a dropped channel, would go unnoticed in this test. Please have it cover stereo FLAC and stereo Ogg Vorbis views against the model as well. For stereo FLAC, also check that the loaded samples are the mean of the two channels that were written, including far into the sound. The existing mono cases should keep their sample values.

The helper written_sound sets info.channels to 1 whatever the caller asks for, and its only parameters are a format and a frame count. The table in EveryViewAsTheStraightRead therefore holds four mono cases: FLAC with "/M" and "/H", and Ogg Vorbis with "/M" and "/T". Yet a decoded sound is one mono stream made from however many channels the file has, and classic_sample takes a sum and a channel count for this purpose. With one channel the sum is the sample itself, so a reader that ignores the second channel passes the present cases.

The first need is a writer that can produce stereo. I separate making the samples from writing them: noise_frames returns interleaved samples for a given number of frames and channels, and written_sound takes a format, a channel count and those samples. I could instead give written_sound a channel count and leave the samples inside it. That would be enough for the view cases, but a test that compares loaded samples with what was written needs to hold the samples itself.

The two channels must really differ, or a dropped channel would leave the result unchanged. The noise generator is asked for frames * channels bytes and the result is interleaved, so left and right get different bytes. The loud and soft turns of 5000 frames are also shifted by one turn per channel, so one channel is loud while the other is soft. The multiplier becomes 200 or 40 divided by the channel count, which gives 100 or 20 in stereo. That keeps the lossy Vorbis round trip well away from the 16-bit limits, because clipping is not the subject of these cases.

Mono has to stay as it is. With channels equal to 1, the index divided by the channel count is the frame index, the channel term i % 1 is 0, and the multipliers are still 200 and 40. The seed 4242 and the number of noise bytes are unchanged too, so the four existing cases get the same sample values as before. For example, a noise byte of 228 at frame 0 gives 100 * 40 = 4000 under both the present and the new lines.

In stereo, suppose the two noise bytes of frame 0 are 228 and 28. The left sample is 100 * 20 = 2000 and the right one is -100 * 100 = -10000. Their sum is -8000 and their mean is -4000, which rounds to -16 in 8 bits and becomes 112 as an unsigned sample. A reader that took only the left channel would give 136. The present helper cannot write such a frame at all, so that error has nowhere to show.

For the views I add one stereo case per format to the existing table, both with "/M". A separate view test would repeat the loading and drawing, while a channels field in Case sends the new files through the same checks. Naming them "stereo FLAC" and "stereo Ogg Vorbis" in the what field means that a failure message that prints c.what already tells them from the mono cases. Both formats matter because, as the comment at the top of the file says, FLAC is read where a view begins while Ogg Vorbis is read forward only.

Those cases compare the program with the model, and both decode the same file. If both misread the channels in the same way, the views would still agree. A second test therefore starts from the samples that were written. It uses FLAC, because a lossless 16-bit format allows an exact comparison, whereas Vorbis does not give the written values back. The expected value comes from model_mix, which is declared as the 8-bit sample of a frame whose 16-bit channels have a given sum, so the rounding rule is not written out again in the test.

Only the frames of the first screen are decoded at loading, so looking at the start alone would miss most of the decoding. The sound is 3 * PICTURE_SAMPLES frames long, and the test asks need_samples for 1000 frames at the far end, then from the middle, then from the start. The far end comes first, in the same spirit as the views. Before reading the buffer, the test checks that file_len equals the number of frames, which also catches a reader that counts samples of all channels instead of frames. A decoded sound has a data_off of 0, so frame i is sound_buf[i].

The new test needs libsndfile to write its file, so it skips with the same message as the existing one when QUENTAR_MODEL_SNDFILE is not defined. It resets the settings before and after itself, so that it neither depends on nor affects the switches of other tests. The comment at the top of the file should mention mono and stereo, since it describes what the views are drawn from. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The window's views of decoded sounds, headless: a long FLAC (read where
-// a view begins) and a long Ogg Vorbis (read forward only), each view drawn
-// far right first, against the model's view of the whole sound read straight.
+// a view begins) and a long Ogg Vorbis (read forward only), in mono and in
+// stereo, each view drawn far right first, against the model's view of the
+// whole sound read straight; and stereo samples against those written.
 #include "control/command_line.h"
 #include "display/screen_setup.h"
 #include "display/view.h"
@@ -20,22 +21,31 @@
 namespace {
 
 #ifdef QUENTAR_MODEL_SNDFILE
-// A sound of FRAMES frames at 22050 Hz, mono, written by libsndfile in FORMAT.
-std::vector<uint8_t> written_sound(int format, int64_t frames)
+// FRAMES frames of noise, CHANNELS interleaved: each channel louder and softer
+// by turns, one of two channels loud while the other is soft.
+std::vector<short> noise_frames(int64_t frames, int channels)
+{
+    std::vector<uint8_t> noise_bytes = noise(size_t(frames * channels), 4242);
+    std::vector<short> samples(noise_bytes.size());
+    for (size_t i = 0; i < samples.size(); i++) {
+        size_t turn = i / size_t(channels) / 5000 + i % size_t(channels);
+        samples[i] = short((noise_bytes[i] - 128) * ((turn % 2 ? 200 : 40) / channels));
+    }
+    return samples;
+}
+
+// SAMPLES, CHANNELS interleaved, at 22050 Hz, written by libsndfile in FORMAT.
+std::vector<uint8_t> written_sound(int format, int channels, const std::vector<short> &samples)
 {
     std::string path = temp_dir() + "/written";
     SF_INFO info = {};
     info.samplerate = 22050;
-    info.channels = 1;
+    info.channels = channels;
     info.format = format;
     SNDFILE *file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file)
         return {};
-    std::vector<uint8_t> noise_bytes = noise(size_t(frames), 4242);
-    std::vector<short> samples(static_cast<size_t>(frames));
-    for (int64_t i = 0; i < frames; i++) // noise, louder and softer by turns
-        samples[size_t(i)] = short((noise_bytes[size_t(i)] - 128) * (i / 5000 % 2 ? 200 : 40));
-    sf_writef_short(file, samples.data(), frames);
+    sf_writef_short(file, samples.data(), sf_count_t(samples.size()) / channels);
     sf_close(file);
     return read_file(path);
 }
@@ -49,15 +59,19 @@
     struct Case {
         const char *what;
         int format;
+        int channels;
         const char *mode;
     } cases[] = {
-        {"FLAC", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, "/M"},
-        {"FLAC", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, "/H"},
-        {"Ogg Vorbis", SF_FORMAT_OGG | SF_FORMAT_VORBIS, "/M"},
-        {"Ogg Vorbis", SF_FORMAT_OGG | SF_FORMAT_VORBIS, "/T"},
+        {"FLAC", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, "/M"},
+        {"FLAC", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, "/H"},
+        {"stereo FLAC", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, "/M"},
+        {"Ogg Vorbis", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, "/M"},
+        {"Ogg Vorbis", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, "/T"},
+        {"stereo Ogg Vorbis", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, "/M"},
     };
     for (const Case &c : cases) {
-        std::vector<uint8_t> file = written_sound(c.format, 6 * 640 * 64 + 999);
+        std::vector<uint8_t> file =
+            written_sound(c.format, c.channels, noise_frames(6 * 640 * 64 + 999, c.channels));
         ASSERT_FALSE(file.empty()) << c.what;
         ModelSettings model;
         ASSERT_TRUE(model_settings({c.mode}, model));
@@ -87,4 +101,32 @@
 #endif
 }
 
+TEST(DecodedView, StereoSamplesAreTheMeanOfBothChannels)
+{
+#ifndef QUENTAR_MODEL_SNDFILE
+    GTEST_SKIP() << "the model is built without libsndfile";
+#else
+    const int64_t frames = 3 * PICTURE_SAMPLES; // most of it not decoded at loading
+    std::vector<short> samples = noise_frames(frames, 2);
+    std::vector<uint8_t> file = written_sound(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, samples);
+    ASSERT_FALSE(file.empty());
+    reset_settings();
+    settle_settings();
+    Sound sound;
+    std::string reason;
+    ASSERT_EQ(load_sound_bytes(file.data(), int64_t(file.size()), RESO, HI_RES != 0, sound, reason), LOAD_OK);
+    ASSERT_NE(sound.source, nullptr);
+    ASSERT_EQ(sound.file_len, frames);
+    for (int64_t from : {frames - 1000, frames / 2, int64_t(0)}) {
+        need_samples(sound, from, from + 1000);
+        for (int64_t i = from; i < from + 1000; i++) {
+            int64_t sum = int64_t(samples[size_t(2 * i)]) + samples[size_t(2 * i + 1)];
+            ASSERT_EQ(sound.sound_buf[i], model_mix(sum, 2)) << "frame " << i;
+        }
+    }
+    release_sound(sound);
+    reset_settings();
+#endif
+}
+
 } // namespace
